The option codes from 0 to 15 are bare numbers in several functions. One function says which word a code belongs to, another knows by position which word is no option, and the builders of both compiler passes' argument lists repeat which code sends which switch. A wrong number in one of them compiles and quietly sends a wrong command line. Describe each option's codes, word and switch in one place that all of these read, and have the build fail if an initial default is not a code of its own word. Argument lists, their order and decoded defaults must stay exactly as they are.

The knowledge about one option is spread over functions that do not refer to each other. option_word says that codes 4 and 5 live in word 2. pass1_arguments then tests d.word[2] == 4 to decide on -l, and pass2_arguments repeats the same test for its own -l. Nothing in the code connects the 4 in the switch statement with the 4 in the two comparisons. If I mistype one of them, say d.word[5] == 11 for -d, the file still compiles, and pass 1 receives a command line that contradicts what the user chose.

The comparisons are also hard to check by eye, because the pairs do not all work the same way round. For -l, -v, -d, -i and -g it is the lower code of the pair that sends the switch: 4, 8, 10, 12 and 14. For -w and -n it is the higher code: 1 and 3. A reader of pass1_arguments cannot tell whether that difference is intended or a slip, since the pair itself is only spelled out in option_word. I want the pair and the sending code side by side, so that the difference is plainly a stated fact.

So I describe each option as one row: its word, the lower code of its pair, the code that sends the switch, the switch itself, and whether the switch needs the listing. The upper code needs no field, because in all seven pairs it is the lower code plus one. option_word becomes a search through the rows, and the pass 1 switches become a walk over the same rows. The -l row has a name of its own, because both passes have to ask about it directly and I do not want either of them to depend on its index in the table.

There is a shorter route for option_word alone. Every code from 0 to 15 belongs to word code / 2, apart from 6 and 7, so a division and one exception would do. I decide against it because it only replaces the part that is already easy to read. It says nothing about which code sends a switch or which switches depend on -l, so the numbers in both argument builders would stay. Named constants for the codes would make the comparisons readable, but the pairing of code, word and switch would still be repeated in separate functions.

The order of the rows matters. Pass 1 today gets -l, -v, -w, -n, -d, -i, -g in that order, which is not the order of the words: -v comes from word 4 and stands before -w from word 0 and -n from word 1. I do not know whether the pass cares about the order, but the argument list is a contract with another program, so I keep it. The rows therefore stand in the order of the switches, and a comment says so, because sorting them by word would look like a harmless tidy-up. For option_word the order makes no difference, since no code belongs to two rows.

The nesting under -l has to survive too. At present -v, -w and -n are only considered inside the block that tests word 2 for 4. In the loop I work out once whether the listing is wanted, and a row marked as needing it is skipped otherwise. Take the words 1, 2, 4, 0, 8, 10, 13, 15 with control type 1 and base p. The present code gives GRVORCM1, -l, -v, -w, -d, -c1, p. The loop gives the same list: the rows for -l, -v, -w and -d match their sending codes, while word 1 holds 2 instead of 3, word 6 holds 13 and word 7 holds 15.

If I change only word 2 of that example to 5, the present code skips the whole block and gives GRVORCM1, -d, -c1, p. In the loop, the rows for -v and -w still match their codes 8 and 1, but both need the listing and are left out, so the result is again identical. Pass 2 sends -l for the first set of words and only its name and the base for the second, as it does now.

decode_defaults keeps its logic. It accepts a value only if option_word puts it in the word being read, so a 12 in the place of word 5 is still rejected, because 12 belongs to word 6, and the initial value stays. Word 3 is the exception that is taken as read, and I give that index a name, because the consistency check needs the same exception. Codes 6 and 7 have no row, so option_word still answers -1 for them, as it does for negative numbers and for anything above 15.

One assumption has never been checked: when a word in the file is rejected, the initial value takes its place, and that only makes sense if the initial value is itself a code of that word. Since initial_defaults is constexpr, the compiler can verify this. For each word except word 3, I look up the initial value and require that the lookup leads back to the same word. The check also catches a missing row, because the lookup then gives -1. It does not prove that the sending code is right, so that part still needs tests.

option_word itself cannot serve in that check, because it is declared as an ordinary function in the header, and a constexpr definition would not match that declaration. The lookup therefore lives in a constexpr helper local to this file, and option_word just returns its result. Callers such as the coordinator, which passes a code and uses the word that comes back, keep the same signature and answers. The table and its helpers sit in an unnamed namespace, so they add no names for the rest of the program.

A test should pin down what the build check cannot. The most useful case sets every word to its sending code, which is 1, 3, 4, 8, 10, 12 and 14 for words 0, 1, 2, 4, 5, 6 and 7, and expects the seven switches in their exact order. A second case keeps those values but puts 5 in word 2 and expects only -d, -i and -g from the options. A loop over the codes 0 to 15 for option_word, with -1 expected for 6 and 7, completes it. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns the eight 16-bit option words into file bytes and back, and into argument lists for the
- * two compiler passes. option_word ties a code to its word, and decode_defaults relies on it to
- * reject a code found in another pair's place. parse_axis_config supplies the six strings that
+ * two compiler passes. option_pairs ties each code to its word and its switch; option_word and the
+ * argument lists read it, and decode_defaults relies on option_word to reject a code found in
+ * another pair's place. parse_axis_config supplies the six strings that
  * pass1_arguments joins to its switches, so both must keep the same order.
  */
 #include "crdopts.h"
@@ -10,18 +11,53 @@
 
 #include "zem/endian.h"
 
-int option_word(int code) {
-  switch (code) {
-    case 0: case 1: return 0;
-    case 2: case 3: return 1;
-    case 4: case 5: return 2;
-    case 8: case 9: return 4;
-    case 10: case 11: return 5;
-    case 12: case 13: return 6;
-    case 14: case 15: return 7;
-    default: return -1;
+namespace {
+
+constexpr int spare_word = 3;  // the one word that holds no option
+
+// One option: its codes are low and low + 1, and the chosen one is kept in the given word.
+// Only the code in sends puts the switch on a command line.
+struct option_pair {
+  int word;
+  int low;
+  int sends;
+  const char* flag;
+  bool needs_listing;  // sent only along with -l
+};
+
+constexpr option_pair listing = {2, 4, 4, "-l", false};
+// The rows stand in the order in which pass 1 gets its switches, not in word order.
+constexpr option_pair option_pairs[] = {
+    listing,
+    {4, 8, 8, "-v", true},
+    {0, 0, 1, "-w", true},
+    {1, 2, 3, "-n", true},
+    {5, 10, 10, "-d", false},
+    {6, 12, 12, "-i", false},
+    {7, 14, 14, "-g", false},
+};
+
+constexpr int word_of(int code) {
+  for (const option_pair& p : option_pairs) {
+    if (code == p.low || code == p.low + 1) return p.word;
   }
+  return -1;
 }
+
+// decode_defaults falls back on the initial words, so each must hold a code of its own pair.
+constexpr bool initial_words_fit() {
+  for (int w = 0; w < 8; ++w) {
+    if (w != spare_word && word_of(initial_defaults.word[w]) != w) return false;
+  }
+  return true;
+}
+static_assert(initial_words_fit(), "initial_defaults and option_pairs disagree");
+
+bool is_sent(const coordinator_defaults& d, const option_pair& p) { return d.word[p.word] == p.sends; }
+
+}  // namespace
+
+int option_word(int code) { return word_of(code); }
 
 const char* defaults_path(int control_type) {
   switch (control_type) {
@@ -37,8 +73,8 @@
   // words 2 to 7 keep their initial values. Bytes past 16 are not read.
   for (int w = 0; w < 8 && size_t(w) * 2 + 2 <= bytes.size(); ++w) {
     uint16_t v = zem::get_le16(&bytes[size_t(w) * 2]);
-    // Word 3 is not an option: it goes back as it came.
-    if (w == 3 || option_word(v) == w) d.word[w] = v;
+    // The spare word is not an option: it goes back as it came.
+    if (w == spare_word || option_word(v) == w) d.word[w] = v;
   }
   return d;
 }
@@ -72,15 +108,10 @@
   std::vector<std::string> args = {"GRVORCM1"};
   // Message, width and length switches are sent only along with -l. The initial words with control
   // type 1 give GRVORCM1, -d, -c1 and the base.
-  if (d.word[2] == 4) {
-    args.push_back("-l");
-    if (d.word[4] == 8) args.push_back("-v");
-    if (d.word[0] == 1) args.push_back("-w");
-    if (d.word[1] == 3) args.push_back("-n");
+  const bool with_listing = is_sent(d, listing);
+  for (const option_pair& p : option_pairs) {
+    if (is_sent(d, p) && (with_listing || !p.needs_listing)) args.push_back(p.flag);
   }
-  if (d.word[5] == 10) args.push_back("-d");
-  if (d.word[6] == 12) args.push_back("-i");
-  if (d.word[7] == 14) args.push_back("-g");
   if (control_type == 1) {
     args.push_back("-c1");
   } else if (control_type == 2) {
@@ -96,7 +127,7 @@
 
 std::vector<std::string> pass2_arguments(const coordinator_defaults& d, const std::string& base) {
   std::vector<std::string> args = {"GRVORCM2"};
-  if (d.word[2] == 4) args.push_back("-l");
+  if (is_sent(d, listing)) args.push_back(listing.flag);
   args.push_back(base);
   return args;
 }
